When a file of this camera type is cut short, the keyed loader still treats the missing data as real. The rest of the row where the file ends decodes to noise, and the black level divides by the non-image columns of every row, including rows never read. It also comes out too low when the sensor width is below 3343. Samples the file does not hold should stay zero, and the black level should be the average of the non-image samples actually read. If none is read, keep the existing level. Results for complete files of at least 3343 columns, with the image inside them, must not change.

The loader reads a row of big-endian samples, XORs it with the keystream, stores the columns that fall inside the image and sums the others into `black`. After the last row it divides that sum by `ctx.Height * (3343 - ctx.Width)` to get the black level. Both the samples and the divisor assume that every row arrives complete, and nothing checks that this happened.

The first problem is in the row where the file ends. `TRawReader::Read` fills whatever lies past the end of the stream with zeros and returns the number of bytes it delivered, but the loader ignores that return value. For a plain unpacked layout the zeros would be harmless. Here the whole row goes through the XOR afterwards, and zero XORed with a pad word is the pad word itself. The missing part of the row therefore becomes noise, which is stored in the image as if the sensor had recorded it, and any of it outside the image also goes into `black`.

The second problem is the divisor. The row loop stops as soon as `in.Exhausted()` is true, so a short file contributes fewer rows to the sum, while the division still counts all `ctx.Height` of them. Suppose `Width` is 3300, `Height` is 100, the image lies within the first 3343 columns, and every non-image sample is 64. A complete file sums 4300 samples and gives 64. A file that ends after exactly 50 rows sums 2150 samples to 137600, and 137600 divided by 4300 gives 32, half the true level. The picture would then be developed against a black level that is too low.

The same formula goes wrong without any truncation when the sensor is narrower than 3343 columns. `cols` is the smaller of 3343 and the sensor width, but the divisor uses 3343 regardless. With a sensor width of 3320, a `MarginLeft` of 0 and the same `Width` and `Height`, 20 columns per row are summed. That is 2000 samples of 64, or 128000, and the present division gives 29.

I could correct the formula by counting the rows reached and replacing 3343 with `cols`. That would still be wrong for a row that ends partway, and it would depend on the image lying wholly inside the columns read. Counting each sample at the point where it is summed covers all of these cases with one rule. So I keep the sum and the count together in a small struct, `TMaskedMean`, whose mean divides by exactly the number of samples added. The short file above then gives 137600 divided by 2150, which is 64, and the narrow sensor gives 128000 divided by 2000, also 64.

For the partial row I use the count that `Read` already returns. `CompleteColumns` halves the delivered bytes, rounding down, and caps the result at `cols`. If 2001 bytes of a row arrive, 1000 columns are complete. Column 1000 has only its high byte, so it is treated as missing too, because half a sample is not a usable value. The XOR works on each byte independently, so a delivered sample still decodes correctly when the other half of its 32-bit word is missing. I leave the decoding of the full row as it is and only limit which columns are used afterwards.

Columns that are not used need no explicit clearing. The pixel plane is allocated zero-filled, so a cell that is never stored stays zero, which is also what rows beyond the end of the file already give. Stopping the load with the aborting flag would be a harsher choice. The engine's codec limits describe small truncated pictures as read as far as their data go, so I keep decoding what is there.

One case needs a decision: an image narrower than 3343 columns for which no non-image sample is read. This happens when the file ends before the first row, or partway through its first row before any such column. Today the result of the division is assigned anyway, so an empty sum overwrites the level with 0. With no measurement there is nothing to average, so I leave `ctx.BlackLevel` at whatever it held before the loader ran. The count check also guards the division, and it makes the separate check of `ctx.Height` unnecessary, since without rows no sample is counted. The condition on `ctx.Width` stays, so images of 3343 columns or more still leave the level alone.

For a complete file with at least 3343 sensor columns and the image inside them, the count is `Height * (3343 - Width)`, the same divisor as today. Every column up to `cols` is complete, so the stored samples do not change either. The 64-bit sum and the truncating division also stay as they are, so no level shifts through rounding.

Tests should pin down a complete file with its current level, a file cut at a row boundary, and a file cut in the middle of a sample. The last one should check that the columns before the cut decode as in the complete file and that the cells from the cut onwards are zero. A narrow sensor with a constant non-image value, and a file with no sensor rows at all and a preset black level, cover the remaining two cases. Any existing test that expects the low level or the noise from a short file would have to be checked, though I think that is unlikely.

@@ -12,7 +12,7 @@
 // then XORs each row of big-endian samples with the keystream from sony_keystream_xor. The pad and
 // its index live in the context, so the stream seeded on row 0 runs on through every later row.
 // The byte helpers move words between byte buffers and the little-endian layout the keystream
-// works on. Stored columns outside the image are summed into a black level.
+// works on. Stored columns outside the image are averaged into a black level.
 inline uint32_t ByteSwap32(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
@@ -29,6 +29,28 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The mean of the samples stored outside the image. The divisor is the number of samples added,
+// so rows and columns that were never read do not pull the mean down.
+struct TMaskedMean {
+    int64_t Sum = 0;
+    int64_t Count = 0;
+
+    void Add(uint16_t v)
+    {
+        Sum += v;
+        ++Count;
+    }
+    // Only with Count above 0.
+    int32_t Mean() const { return int32_t(Sum / Count); }
+};
+
+// How many of a row's first cols columns have both their bytes among the delivered ones. A sample
+// cut in half counts as missing.
+inline int32_t CompleteColumns(int64_t delivered, int32_t cols)
+{
+    return int32_t(std::min<int64_t>(delivered / 2, cols));
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
     ctx.KeyIndex = index;
 }
 
+// A file cut short is decoded as far as its bytes go: the samples it does not hold stay zero in the
+// pixel array and have no part in the black level.
 void sony_keyed_load_raw(TCameraRawContext& ctx)
 {
     raw_seek(ctx, 200896);
@@ -85,27 +109,31 @@
     auto bytes = RawAlloc<uint8_t>(sw * 2 + 4, "sony_keyed_load_raw()");
     auto row32 = RawAlloc<uint32_t>(nwords, "sony_keyed_load_raw()");
     const int32_t cols = int32_t(std::min<int64_t>(3343, sw));
-    int64_t black = 0;
+    TMaskedMean black;
     raw_progress_begin(ctx, ctx.Height);
     for (int32_t row = 0; row < ctx.Height && !in.Exhausted(); ++row) {
         raw_progress_row(ctx, row);
         uint8_t* p = bytes.get();
-        in.Read(p, sw * 2);
+        // The file may end inside this row. Read fills the rest with zeros, which the keystream
+        // turns into noise, so only the columns delivered whole are used below.
+        const int64_t delivered = in.Read(p, sw * 2);
+        const int32_t available = CompleteColumns(delivered, cols);
         for (int64_t i = 0; i < nwords; ++i) row32[i] = GetLE32(p + 4 * i);
         sony_keystream_xor(ctx, row32.get(), nwords, key, row == 0);
         for (int64_t i = 0; i < nwords; ++i) PutLE32(p + 4 * i, row32[i]);
-        for (int32_t col = 0; col < cols; ++col) {
+        for (int32_t col = 0; col < available; ++col) {
             const uint16_t v = uint16_t(p[2 * col] << 8 | p[2 * col + 1]);
             const int32_t icol = col - ctx.MarginLeft;
             if (icol >= 0 && icol < ctx.Width)
                 store_sample(ctx, row, icol, v);
             else
-                black += v;
+                black.Add(v);
         }
     }
-    // The divisor counts the non-image columns of every row: Width 3300 and Height 100 give 43 ×
-    // 100 = 4300.
-    if (ctx.Width < 3343 && ctx.Height > 0) ctx.BlackLevel = int32_t(black / (int64_t(ctx.Height) * (3343 - ctx.Width)));
+    // The mean is over the non-image samples read: in a complete file with 3343 columns or more,
+    // Width 3300 and Height 100 give 43 × 100 = 4300 of them. Without any, the level the context
+    // came with stays.
+    if (ctx.Width < 3343 && black.Count > 0) ctx.BlackLevel = black.Mean();
 }
 
 }  // namespace imaging
